On the "Tüm/Davalı/Davasız Parsel Listesi" screen, nothing says how many of a person's parcels are disputed or undisputed. The user has to click through the three choices and count rows, once for each person checked.

Show beside each choice the number of parcels it lists for the selected person, and refresh the numbers whenever the list reloads. A zero should look greyed, but its choice must stay clickable. With no person selected the numbers are zero, and if they cannot be read they stay blank. Choice captions, object names and the footer text must not change.

The group box "Rapor Seçenekleri" offers three radio buttons, and loadParcels reads only the list for the checked one. The footer then shows "Toplam Yüzölçüm", the area of all the person's parcels whatever the choice. A user who wants to know whether a person has disputed parcels at all therefore has to click "Davalı Parseller" and look at the grid, then click again for the undisputed ones. The screen can obtain both facts as soon as the person changes, but it does not show them.

The data is already within reach. ownerParcelListGrid takes a connection, a person id and a ParcelFilter, and returns a GridTable that has a rowCount. If I ask it for each filter, I get exactly the rows the grid would show for that choice, so a number can only disagree with its list if the data changes between the two reads. I prefer that to a separate counting statement, which would repeat the filter conditions in this screen and could drift away from them.

It is tempting to save a query by taking the undisputed number as all minus disputed. That only works if the two filtered lists split the full list with no overlap and no remainder. That is probably true, but the statements behind the lists would have to be checked, and a later change to them would silently make the number wrong. Counting each list directly needs no such assumption.

The cost is two more statements per load, not three. The list of the checked choice has just been placed in the model, so countChoices takes its row count from m_model->table() and only runs the other two filters. Each statement is bound to one person, so the results should be short. I accept that a click on a choice also recounts, because loadParcels then stays the single reload path, and the numbers are as fresh as the grid.

Next is where the number goes. Appending it to the radio caption, as in "Davalı Parseller (2)", takes the least code, but it alters the text of a control that other code or a test may look up by caption. A separate QLabel in a second column leaves the captions alone, and the numbers line up on the right. That is why the box's layout becomes a QGridLayout, with the stretch on the caption column.

The captions currently sit in a local array, and a comment warns that their order has to match the enum values because the loop index becomes the button id. A second loop over the choices, now needed for counting, would rely on the same unwritten pairing. I would rather put filter and caption together in kParcelChoices and derive the id from the filter itself. The values of ParcelFilter are 0, 1 and 2, so the ids and the names "Rb0", "Rb1" and "Rb2" come out as they do today, and "Tüm Parseler" is still checked at the start.

The class declaration stays as it is, so the labels do not become members. Each label gets an object name built from the same id, "LblSayi0" to "LblSayi2", and the helpers look it up with findChild. The screen already names its widgets this way, and it gives a test a direct handle on each number. The lookup always succeeds, because the constructor creates one label for every entry of kParcelChoices.

Take a person with five parcels, two disputed and three undisputed, with "Tüm Parseler" checked. Today the grid has five rows, the footer shows the total area, and nothing mentions the two or the three. With the new lines the grid and the footer are the same, and the labels read 5, 2 and 3. After a click on "Davalı Parseller" the grid shows two rows, and the labels still read 5, 2 and 3, because they describe the person and not the current choice.

Now take a person with one undisputed parcel. The labels read 1, 0 and 1, and the 0 is greyed because showCounts disables a label whose count is zero. Only the label is disabled. The radio button stays enabled, so clicking it still gives an empty grid as it does now, and a user who moves from person to person with "Davalı Parseller" checked never finds that choice locked.

With no selected person, the present code skips the list query and passes 0 to formatSum for the footer. The counts follow the same rule: a value-initialised ChoiceCounts gives 0, 0 and 0 without running a statement. I keep that distinct from a blank label, which means that the numbers were not read.

The blanks come from clearCounts, which runs next to m_footer->clear() before the connection is checked. A lost connection therefore leaves neither an old area nor old numbers behind. Without that call, the labels of the previous person could stand beside an empty grid, which is worse than showing no number.

Order matters inside the try block as well. The chosen list and the footer are filled first and the counts come last, so if one of the extra statements raises DbError, the user keeps the list and the area. countChoices finishes all three numbers before showCounts writes any of them, so a failure halfway leaves all three labels blank instead of a mixture. One consequence is new: a failure in the list of an unchecked choice now reaches messenger.error, where today it would only appear once that choice is clicked. I think that is right, since the screen now depends on that list.

A bare number beside a radio button may not explain itself, so each label carries a tooltip saying that it is the number of the selected person's parcels in that choice. I leave the export and the print alone. The numbers are there to help someone pick a choice, and they are not part of the list that leaves the screen.

A test should load a person with both kinds of parcel and compare each "LblSayi" label with the row count the grid shows after setFilter for that choice. It should also check that changing the filter leaves the three numbers as they are, that selecting another person replaces them, and that a zero label is disabled while its radio button is still enabled. Finally, it should assert that the captions, the "Rb" names and the footer text are the same as before, since other code may rely on them.

@@ -1,6 +1,7 @@
 /*
  * Shows one person's parcels filtered to all, disputed or undisputed, with a footer holding the
- * area of all that person's parcels, an export named after the person, and a print. The persons
+ * area of all that person's parcels, the number of parcels of every choice beside its button, an
+ * export named after the person, and a print. The persons
  * come from undocumentedSource(true), not from the app state. A new person or a clicked choice
  * reruns loadParcels; setFilter changes the choice from code and reloads by itself. The print
  * hands the person, the filter and a title through AppState to the report window.
@@ -17,6 +18,7 @@
 
 #include <QButtonGroup>
 #include <QFileInfo>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
@@ -25,7 +27,64 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace orv::lists::forms {
+
+namespace {
+
+// One choice of the box "Rapor Seçenekleri": the filter it stands for and its caption.
+struct ParcelChoice {
+    ParcelFilter filter;
+    const char* caption;
+};
+
+constexpr std::array<ParcelChoice, 3> kParcelChoices{{
+    {ParcelFilter::All, "Tüm Parseler"},
+    {ParcelFilter::Disputed, "Davalı Parseller"},
+    {ParcelFilter::Undisputed, "Davasız Parseller"},
+}};
+
+// Parcels per choice, in the order of kParcelChoices.
+using ChoiceCounts = std::array<int, kParcelChoices.size()>;
+
+// The label beside a choice carries the id of its button: "LblSayi0" stands beside "Rb0".
+QString countLabelName(ParcelFilter filter)
+{
+    return QStringLiteral("LblSayi%1").arg(static_cast<int>(filter));
+}
+
+// The person's parcels under every choice. The list of `shownFilter` has just been read, so its
+// rows are taken from `shown`; the other choices run their own statement.
+ChoiceCounts countChoices(db::Connection& connection, const QVariant& kisiId, ParcelFilter shownFilter,
+                          const grid::GridTable& shown)
+{
+    ChoiceCounts counts{};
+    for (size_t i = 0; i < kParcelChoices.size(); ++i) {
+        const ParcelFilter filter = kParcelChoices[i].filter;
+        counts[i] = filter == shownFilter ? shown.rowCount()
+                                          : ownerParcelListGrid(connection, kisiId, filter).rowCount();
+    }
+    return counts;
+}
+
+void clearCounts(const QWidget* screen)
+{
+    for (const ParcelChoice& choice : kParcelChoices)
+        screen->findChild<QLabel*>(countLabelName(choice.filter))->clear();
+}
+
+// A zero is greyed; the button beside it stays usable.
+void showCounts(const QWidget* screen, const ChoiceCounts& counts)
+{
+    for (size_t i = 0; i < kParcelChoices.size(); ++i) {
+        auto* label = screen->findChild<QLabel*>(countLabelName(kParcelChoices[i].filter));
+        label->setText(QString::number(counts[i]));
+        label->setEnabled(counts[i] > 0);
+    }
+}
+
+} // namespace
 
 TFrmListeHazine::TFrmListeHazine(app::ScreenEnv& env, QWidget* parent) : QWidget(parent), m_env(env)
 {
@@ -39,18 +98,26 @@
 
     m_persons = new PersonPanel(false, this);
     auto* options = new QGroupBox(QStringLiteral("Rapor Seçenekleri"), this);
-    auto* ol = new QVBoxLayout(options);
+    auto* ol = new QGridLayout(options);
+    ol->setColumnStretch(0, 1);
     m_choice = new QButtonGroup(this);
-    // The loop index becomes the button id, and filter() and setFilter cast those ids to and from
-    // ParcelFilter, so this caption order lines up with the enum values.
-    const char* const captions[] = {"Tüm Parseler", "Davalı Parseller", "Davasız Parseller"};
-    for (int i = 0; i < 3; ++i) {
-        auto* radio = new QRadioButton(QString::fromUtf8(captions[i]), options);
-        radio->setObjectName(QStringLiteral("Rb%1").arg(i));
-        m_choice->addButton(radio, i);
-        ol->addWidget(radio);
-    }
-    m_choice->button(0)->setChecked(true);
+    // The enum value of the filter is the button id; filter() and setFilter cast those ids to and
+    // from ParcelFilter.
+    int row = 0;
+    for (const ParcelChoice& choice : kParcelChoices) {
+        const int id = static_cast<int>(choice.filter);
+        auto* radio = new QRadioButton(QString::fromUtf8(choice.caption), options);
+        radio->setObjectName(QStringLiteral("Rb%1").arg(id));
+        m_choice->addButton(radio, id);
+        auto* count = new QLabel(options);
+        count->setObjectName(countLabelName(choice.filter));
+        count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        count->setToolTip(QStringLiteral("Seçili kişinin bu seçenekteki parsel sayısı"));
+        ol->addWidget(radio, row, 0);
+        ol->addWidget(count, row, 1);
+        ++row;
+    }
+    m_choice->button(static_cast<int>(ParcelFilter::All))->setChecked(true);
     auto* left = new QWidget(this);
     auto* ll = new QVBoxLayout(left);
     ll->setContentsMargins(0, 0, 0, 0);
@@ -97,16 +164,20 @@
     // behind.
     m_model->setTable(grid::GridTable());
     m_footer->clear();
+    clearCounts(this);
     if (!m_env.ctx.dm || !m_env.ctx.dm->isConnected())
         return;
     const QVariant id = m_persons->currentId();
+    const ParcelFilter shown = filter();
     try {
         db::Connection& c = m_env.ctx.dm->Conn();
-        // With no selected person no query runs and the footer shows the sum of zero.
+        // With no selected person no query runs, and the footer and the counts show zero.
         if (id.isValid())
-            m_model->setTable(ownerParcelListGrid(c, id, filter()));
+            m_model->setTable(ownerParcelListGrid(c, id, shown));
         // The area of all the person's parcels, whatever the choice.
         m_footer->setText(QStringLiteral("Toplam Yüzölçüm :  %1").arg(formatSum(id.isValid() ? ownerAreaTotal(c, id) : 0)));
+        // Counted last, so a failing count still leaves the list and the footer on screen.
+        showCounts(this, id.isValid() ? countChoices(c, id, shown, m_model->table()) : ChoiceCounts{});
     } catch (const db::DbError& e) {
         m_env.ctx.messenger.error(e.message());
     }
